When ExternalProcess::run kills a program, only that program dies. Helpers it has started, such as a converter launched by a media extractor, keep running and use processor time, network and disk for a result nobody will read.

When a run that has an output cap or a stop function is killed, the helpers still grouped with the program should end too, on Windows as well as on POSIX systems. Such a program may leave our process group, so Ctrl+C in a terminal need not reach it. Runs with just a time-out must start and be killed as they are today.

The kill in run is a plain process.kill() on the QProcess. It ends the one process that QProcess started and nothing else. If that program has launched helpers of its own, they lose their parent and carry on. The Result still says timedOut, overCap or stopped, so the caller believes the work is over while part of it is still going.

This matters most for runs with a cap or a stop function. The header describes Bounds as the rule for when a program that answers untrusted input is killed, and says that stop is asked because the program is closing. A helper that survives a stop outlives the whole application. One that survives the cap probably goes on downloading or converting output that has already been refused.

A concrete case is sh with the arguments -c and "sleep 30 & wait", run with a stop function that answers true at the first look. Say sh gets pid 4000 and sleep gets pid 4001. Under the present lines process.kill() sends the kill signal to 4000, the wait of up to 1000 ms reaps it, and 4001 sleeps on for the rest of its 30 seconds. Under the new lines sh leads process group 4000, sleep inherits that group, and a signal sent to -4000 reaches both.

On POSIX systems a process group is the natural tool, because children inherit it without cooperating. It has to be set up before the program can start anything, so the child must call setpgid between its fork and its exec. QProcess offers setChildProcessModifier for exactly that moment. Calling setpgid from the parent once waitForStarted has returned would be too late, since the system refuses it for a child that has already executed a new program.

Code at that point must be async-signal-safe, because another thread may have held a lock at the fork. setpgid is on the safe list, and the lambda does nothing else and captures nothing. I ignore its return value, since there is nothing useful the child could do about a failure. If the group did not exist, the signal to it would find no target, and the process.kill() that follows would still end the program itself.

Windows has no such group, but a job object does the same work: processes created by a member join the job by default, and TerminateJobObject ends them together. The job can only be filled once the process exists, so adopt runs right after the successful waitForStarted. A helper created in the short time before that stays outside the job. Closing that gap would mean starting the program suspended and resuming its main thread by hand, which is a lot of machinery for a few instants at start-up.

If opening the process, creating the job or assigning the process fails, m_job stays null and kill falls back to process.kill(), which is what happens today. I do not report that failure in the Result. The run itself is sound, and turning it into an error would break callers over a matter of clean-up. The job is created without the limit that kills its members when the handle closes, so a program that ends by itself may still leave a helper behind on purpose, as it can now.

I considered doing this for every run, which would be simpler to describe. The trouble is the terminal. A process in a new group is no longer in the terminal's foreground group, so a program that asks for something there is suspended instead of being answered. The program runs sudo through this function in its shutdown code, and that is just the sort of command that may want a password from the terminal. A clean kill is not worth breaking that.

The existing looks flag already separates the two kinds of run. It is true when bounds.stop is set or bounds.outputCap is 0 or more, and a run with only a time-out has neither. I need the flag before the program starts, so its definition moves up ahead of the start, with the same expression. With timeoutMs at 5000 and nothing else set, looks is false, no modifier is installed, adopt returns at once, and kill comes down to process.kill().

The other possible home is prepare, but that would be the wrong place. It applies start flags to a process that the caller drives itself, and such a caller would get a new group without the matching kill. Keeping the set-up, the adoption and the kill in one small class means that they cannot drift apart. The class is local to this file and holds a reference to the QProcess, and because it is declared after the QProcess it is also destroyed before it.

The signal to a negative number needs care, because a group number of 0 would mean our own process group. m_group therefore starts at 0, and kill sends the group signal only when it is greater than 0. Reuse of the number is the other worry. At the point of the kill the program has not been reaped, so its pid cannot belong to anyone else, and neither can the group named after it. I note that in a comment, because it depends on the state check staying ahead of the kill.

There is one visible side effect for capped or stoppable runs. When the application is started from a terminal and the user presses Ctrl+C, the signal goes to the foreground group, which no longer contains the child. The child is then not interrupted directly, and it ends early only if the application gets as far as its own stop. I accept that, since these runs get their input through a pipe and their output is collected, so they have little business with the terminal. A helper that moves itself into another group or session also escapes, and I take that as a deliberate act of the helper.

What the caller reads back keeps its meaning. The errorText is still taken before the kill, the wait of up to 1000 ms still follows it, and the flags that describe the reason are not touched. That wait covers the program itself and not its helpers. A helper may therefore take a moment longer to disappear after run returns, although its kill signal has already been sent.

A test should pin the POSIX case with sh and "sleep 30 & echo $!; wait", with a time-out of about 500 ms and a large outputCap so that looks is true. It reads the helper's pid from standardOutput, checks timedOut, and then polls until a signal 0 to that pid fails with ESRCH. Polling matters, because the orphan is reaped by another process at its own pace. A second test should run with only a time-out and have the child print its process group, which must equal that of the test. The Windows branch needs a check of its own on a Windows machine.

@@ -37,8 +37,84 @@
 #endif
 }
 
+namespace {
+
+// The program of one run together with the helpers it starts, so that a kill reaches them too.
+// With whole false it is the program alone, and nothing about its start changes.
+class ProcessTree {
+public:
+    // To be made before the program starts: on POSIX systems the child puts itself at the head of
+    // a new process group before its exec, and its helpers inherit that group. setpgid is
+    // async-signal-safe, as anything between the fork and the exec has to be.
+    ProcessTree(QProcess &process, bool whole)
+        : m_process(process), m_whole(whole) {
+#ifndef Q_OS_WIN
+        if (m_whole)
+            m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+    // Closing the job's handle ends nothing: a helper left behind by a program that ended by
+    // itself goes on.
+    ~ProcessTree() {
+#ifdef Q_OS_WIN
+        if (m_job)
+            ::CloseHandle(m_job);
+#endif
+    }
+    ProcessTree(const ProcessTree &) = delete;
+    ProcessTree &operator=(const ProcessTree &) = delete;
+
+    // To be called once the program has started. On Windows it goes into a job object, which the
+    // helpers it starts from then on join by themselves. Without a job, kill() ends the program
+    // alone.
+    void adopt() {
+        if (!m_whole)
+            return;
+#ifdef Q_OS_WIN
+        const HANDLE program = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                             static_cast<DWORD>(m_process.processId()));
+        if (!program)
+            return;
+        m_job = ::CreateJobObjectW(nullptr, nullptr);
+        if (m_job && !::AssignProcessToJobObject(m_job, program)) {
+            ::CloseHandle(m_job);
+            m_job = nullptr;
+        }
+        ::CloseHandle(program);
+#else
+        m_group = static_cast<pid_t>(m_process.processId());
+#endif
+    }
+
+    // The program itself is killed in any case, also when there is no group or job. A group of 0
+    // would mean this program's own, so it is never signalled.
+    void kill() {
+#ifdef Q_OS_WIN
+        if (m_job)
+            ::TerminateJobObject(m_job, 1);
+#else
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+#endif
+        m_process.kill();
+    }
+
+private:
+    QProcess &m_process;
+    const bool m_whole;
+#ifdef Q_OS_WIN
+    HANDLE m_job = nullptr;
+#else
+    pid_t m_group = 0;
+#endif
+};
+
+} // namespace
+
 // A Bounds with only the time-out set has no output cap and no stop function, so the loop below
-// waits the whole remaining time instead of looking every 50 ms.
+// waits the whole remaining time instead of looking every 50 ms. The program then also stays in
+// this program's process group, where it may still ask for something on the terminal.
 Result run(const QString &program, const QStringList &arguments, int timeoutMs,
            const QByteArray &standardInput) {
     Bounds bounds;
@@ -46,6 +122,7 @@
     return run(program, arguments, bounds, standardInput);
 }
 
+// With an output cap or a stop function the program is killed together with its helpers.
 Result run(const QString &program, const QStringList &arguments, const Bounds &bounds,
            const QByteArray &standardInput) {
     // How often a stop request or the output size is looked at.
@@ -53,6 +130,8 @@
     Result result;
     QProcess process;
     prepare(process);
+    const bool looks = bounds.stop || bounds.outputCap >= 0;
+    ProcessTree tree(process, looks);
     // The deadline starts before the program does, so the time it takes to start counts against
     // the same time-out.
     QDeadlineTimer deadline(bounds.timeoutMs);
@@ -64,12 +143,13 @@
         return result;
     }
     result.started = true;
+    // Before any input is written, so that the program has had little time to start helpers.
+    tree.adopt();
     if (!standardInput.isEmpty())
         process.write(standardInput);
     // Closing the write channel gives the program the end of its input, so one that reads standard
     // input until its end does not wait for ever.
     process.closeWriteChannel();
-    const bool looks = bounds.stop || bounds.outputCap >= 0;
     auto overCap = [&] {
         return bounds.outputCap >= 0 && (result.standardOutput.size() > bounds.outputCap ||
                                          result.standardError.size() > bounds.outputCap);
@@ -96,7 +176,9 @@
         // a second to be reaped before its last output is read.
         if (result.timedOut || result.overCap || result.stopped) {
             result.errorText = process.errorString();
-            process.kill();
+            // The state check above found the program not reaped yet, so its pid, which is also
+            // the number of its group, cannot have passed to another process.
+            tree.kill();
             process.waitForFinished(1000);
             break;
         }
